When SQL fails to execute, prepare, bind or step, the Error carries only the kind of call and SQLite's own message. Nothing tells which SQL was involved, so "step: UNIQUE constraint failed" or "database: database is locked" must be traced by hand, and a failing script does not reveal which of its statements broke.

Please make these messages quote the SQL on one line, shortened when long, starting at the failing statement for scripts. Bind failures should also say which parameter was meant. Bound values must stay out of the quote, and the error number and SQLite's message must stay as they are.

Every failure I care about here ends in an Error whose text has two parts. Fail joins a short word such as "prepare", "bind" or "step" to the result of sqlite3_errmsg, and Exec joins "database: " to the message that sqlite3_exec hands back. Neither part identifies the SQL that was running.

That matters because SQLite's messages describe the condition and not the caller. A constraint message names a table and a column, but several statements can write to that column. A lock message names nothing at all. With many prepared statements in a program, the word "step" narrows the search very little.

The information is available at each of these points. The Statement constructor has the sql argument in hand, and a prepared statement keeps its own text, which sqlite3_sql returns. So I do not need a new member in Statement, which would mean changing the class declaration. I only need Fail to accept the text and each call site to supply it.

sqlite3_sql is also the right function because of what it leaves out. It returns the text as it was prepared, with its parameters still as placeholders. sqlite3_expanded_sql would substitute the bound values, and those can be long or can be user data that has no place in an error message. Literals written directly into the SQL do appear in the quote, which is acceptable because they are part of the statement itself.

Exec needs more thought, because it accepts a script of several statements. If I only passed its whole argument to Fail, the shortened quote would show the start of the script, even when the tenth statement is the one that failed. That would be worse than no quote, since it points at innocent SQL. sqlite3_exec does not report where it stopped, so I run the statements in a loop with sqlite3_prepare_v2 and its tail pointer, which is the same order of work that sqlite3_exec follows.

The loop has to keep the behaviour callers get today. Rows are stepped through and discarded, since the present call passes no callback. Execution stops at the first failure, so earlier statements have run and later ones do not. A null or empty argument does nothing. A stretch of whitespace or a trailing comment compiles to a null statement, and the loop moves on to the tail in that case.

The order of calls on failure is important too. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so I finalize first and build the text afterwards. If building the string throws std::bad_alloc, no statement handle is leaked. Because Fail reads sqlite3_errmsg from the connection, the separate message buffer and its sqlite3_free call are no longer needed.

As an example, take a table a with a unique column x and a script of three lines: INSERT INTO a VALUES(1); twice, then DELETE FROM b;. Today the Error reads "database: UNIQUE constraint failed: a.x", which does not say which insert failed or that the delete was never reached. With the loop it reads "database: UNIQUE constraint failed: a.x [sql: INSERT INTO a VALUES(1);]". The quote stops at that statement, because the tail pointer marks its end.

A statement that does not compile is slightly different. I do not want to rely on the tail pointer after a failed prepare, so the quote starts at the broken statement and runs on into whatever follows, up to the length limit. The start is what a reader needs in order to find the place, so I accept the extra text.

For bind failures the SQL alone is not enough, because the usual mistake is a wrong index. Binding index 3 on a statement with two parameters gives "bind: " plus SQLite's range message today, and the index is lost. I want "bind parameter 3 of 2: " in front of that same message, followed by the quoted SQL. When the parameter has a name, such as :path, it goes in parentheses after the count. All three binding functions have the same failure path, so one small helper builds this text for them.

The quote itself needs some care. SQL in source code is often spread over several indented lines, so runs of whitespace become a single space and leading and trailing whitespace is dropped. Whitespace inside a string literal is collapsed as well, which is harmless because the quote is only for reading. Text longer than about 200 bytes is cut and ends in three dots. The cut happens only before a byte that starts a UTF-8 character, so the message remains valid UTF-8 if the SQL was, even when that makes the quote a few bytes longer than the limit.

Null text also has to be handled. Preparing an empty string succeeds and leaves a null statement handle, for which sqlite3_sql returns null, and constructing a std::string_view from null is undefined behaviour. A helper turns null into an empty view, and Fail leaves out the bracketed part when there is nothing to quote. Stepping such a statement therefore still throws an Error, with the same text as today.

Callers keep ErrorNumber::kPathFileAccess and the whole of SQLite's message. The prefixes "database: ", "prepare: " and "step: " are unchanged, and the SQL comes at the end, so code that looks for a known phrase still finds it. Only the bind prefix changes, since the parameter number now stands between "bind" and the colon. Code that compares a full message for equality would notice the difference, and it should still be checked that no such comparison exists.

Tests should pin down the script case first: the second of three statements fails at step, its text is quoted, the third statement's text is absent, and the third statement has had no effect. Next come an out-of-range bind that reports both the index and the count, a named parameter, and a failing step whose message contains the placeholder but not the bound value. A long multi-line statement with a multi-byte character at the cut should give a single line ending in three dots. A script ending in a comment should still succeed.

@@ -2,10 +2,13 @@
  * Ties SQLite's C handles to object lifetimes and turns failures to open, execute, prepare, bind
  * or step into Error. Database owns the connection; Statement, Transaction and ReadSnapshot borrow
  * it and must be gone before it closes. A Statement is bound, stepped, read while a row is
- * current, and reset before its next use.
+ * current, and reset before its next use. An Error from executing, preparing, binding or stepping
+ * quotes the SQL it came from, without the bound values.
  */
 #include "app/sqlite.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/error.h"
@@ -13,9 +16,48 @@
 namespace trovano::host {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw Error(ErrorNumber::kPathFileAccess,
-              what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQLite gives null for the text of an empty statement.
+std::string_view OrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cuts only before a byte that starts a UTF-8 character.
+    bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string text = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  std::string quoted = Excerpt(sql);
+  if (!quoted.empty()) text += " [sql: " + quoted + "]";
+  throw Error(ErrorNumber::kPathFileAccess, text);
+}
+
+// Says which parameter was meant, since a wrong index is the usual cause.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) what += std::string(" (") + name + ")";
+  // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+  Fail(db, what, OrEmpty(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -46,11 +88,24 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error(ErrorNumber::kPathFileAccess, "database: " + text);
+  // Runs the statements one by one, as sqlite3_exec does, so that a failure in a script can quote
+  // the statement it came from. Those before it have run; those after it do not.
+  const char* next = sql;
+  while (next != nullptr && *next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the quote runs on.
+      Fail(db_, "database", next);
+    }
+    const std::string_view statement(next, static_cast<size_t>(tail - next));
+    next = tail;
+    // Whitespace or a comment compiles to no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and leaves its message on the connection.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) Fail(db_, "database", statement);
   }
 }
 
@@ -62,7 +117,9 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    Fail(db_, "prepare", OrEmpty(sql));
+  }
 }
 
 Statement::~Statement() {
@@ -70,7 +127,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -79,13 +136,13 @@
   // start at 1, column indexes at 0.
   if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
+    FailBind(db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
   return *this;
 }
 
@@ -93,7 +150,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  Fail(db_, "step", OrEmpty(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
